make_test_jpeg takes a COMPONENTS argument that only begins with a valid number. Given `4:2:0`, for example, it silently writes a CMYK image and reports success, so a typing slip yields the wrong test picture. WIDTH and HEIGHT are already read strictly, and COMPONENTS should be too: anything but 1, 3 or 4 in plain digits must be refused. When WIDTH, HEIGHT, COMPONENTS or the kind is refused, the message should name that argument, show what was given and say what is allowed. The usage text should also state the size range. Exit status 2 stays.

The fault is in how COMPONENTS is read. `std::atoi(argv[4])` converts the leading digits and ignores whatever follows, and the later check only sees the resulting integer. `dimension`, which reads WIDTH and HEIGHT, is much stricter: it requires the first character to be a digit, requires `*end == '\0'`, and checks the range. So two arguments on the same command line are validated properly, while the third is accepted on the strength of its first digit.

Take `make_test_jpeg out.jpg 640 480 4:2:0`. It is an easy slip, because the usage text itself mentions 4:2:0. At present `atoi` returns 4, the check accepts 4, and the program goes on to encode a CMYK image. The user probably wanted an ordinary colour picture and gets no hint of the mistake. With strict reading, the text after the 4 makes the result 0, so the program prints `COMPONENTS must be 1, 3 or 4, not "4:2:0"`, followed by the usage, and returns 2. No encoding takes place.

A second example is `3progressive`, with the space forgotten. Today it gives 3 components and an empty `kind`, so `recipe.progressive` is false and the image is not progressive at all. That matters for a generator of test images, because a test or benchmark could then exercise the wrong kind of file and still appear to work. Under the new reading, this argument is refused as well.

The digit and end-of-text checks I need already exist in `dimension`, so I prefer to generalise that function over writing a second `strtol` call beside it. It becomes `whole_number`, with the upper limit as a parameter: `largest_dimension` for the two sizes and 4 for the components. The limit of 4 alone would let 2 through, so the explicit comparison with 1, 3 and 4 has to stay. Comparing `argv[4]` with the strings "1", "3" and "4" would be shorter, but it would refuse `03`, which works today and which `dimension` would accept in the same form.

The rejection message needs attention too. One condition covers width, height, components and kind, and its text is "bad size, component count or kind", which leaves the user to guess which of them is wrong. Once `4:2:0` is refused, that vague text would be a poor answer to a value that used to be accepted. I therefore check each numeric argument right after reading it, and let `bad_argument` print its name, the accepted values and the text given. It also returns the status 2, so each check remains a single return statement.

Checking in place means that the first bad argument is the one reported. For `0 abc 3`, the message names WIDTH and does not mention HEIGHT, which seems fine for a small command-line tool. The defaults of 640 and 480 need no check, and neither does the default component count, since `image_recipe` sets it to 3. The kind keeps its check at the point where the combined condition stands, and an empty kind still means a plain image, so a script that passes an empty last argument keeps working.

Some spellings that `atoi` tolerates stop working for COMPONENTS: a leading space or a plus sign, as in `+3`, is now refused, just as it already is for WIDTH and HEIGHT. Plain `1`, `3` and `4` give the same recipe as before. The wording on stderr changes, so it still has to be checked that no script matches the old sentence. The usage text gains the range from 1 to 65500, which so far appears only in the code and its comment.

A test should run the program with `4:2:0`, `3progressive`, `2` and an empty string as COMPONENTS, and expect status 2, COMPONENTS named on stderr and no output file. It should also confirm that 1, 3 and 4 still succeed. For the sizes, 65500 beside 65501 pins the limit, preferably with a small other dimension to keep the image cheap. An unknown kind should be refused with its own text quoted in the message.

@@ -15,6 +15,7 @@
 const char usage[] =
     "usage: make_test_jpeg OUT [WIDTH HEIGHT [COMPONENTS [progressive | restarts | icc]]]\n"
     "Writes a photo-like test JPEG (default 640x480, 3 components, 4:2:0) to OUT.\n"
+    "WIDTH and HEIGHT: from 1 to 65500 each.\n"
     "COMPONENTS: 1 gray, 3 colour, 4 CMYK. progressive: in several scans;\n"
     "restarts: a restart marker every MCU row; icc: an embedded ICC profile.\n";
 
@@ -30,11 +31,22 @@
   return p;
 }
 
-// A whole number from 1 to 65500; 0 for anything else.
-int dimension(const char *text) {
+// The largest WIDTH or HEIGHT taken, and how to say so.
+const int largest_dimension = 65500;
+const char dimension_range[] = "a whole number from 1 to 65500";
+
+// A whole number from 1 to `largest`, in digits alone; 0 for anything else.
+int whole_number(const char *text, int largest) {
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *text >= '0' && *text <= '9' && *end == '\0' && value >= 1 && value <= 65500 ? static_cast<int>(value) : 0;
+  return *text >= '0' && *text <= '9' && *end == '\0' && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
+}
+
+// Reports that the argument `name` was given as `text` but has to be
+// `allowed`. Returns the exit status for a wrong command line.
+int bad_argument(const char *name, const char *allowed, const char *text) {
+  std::fprintf(stderr, "make_test_jpeg: %s must be %s, not \"%s\"\n%s", name, allowed, text, usage);
+  return 2;
 }
 
 }  // namespace
@@ -52,19 +64,24 @@
   recipe.width = 640;
   recipe.height = 480;
   if (argc >= 4) {
-    recipe.width = dimension(argv[2]);
-    recipe.height = dimension(argv[3]);
+    recipe.width = whole_number(argv[2], largest_dimension);
+    if (recipe.width == 0) return bad_argument("WIDTH", dimension_range, argv[2]);
+    recipe.height = whole_number(argv[3], largest_dimension);
+    if (recipe.height == 0) return bad_argument("HEIGHT", dimension_range, argv[3]);
   }
-  if (argc >= 5) recipe.components = std::atoi(argv[4]);
+  if (argc >= 5) {
+    recipe.components = whole_number(argv[4], 4);
+    if (recipe.components != 1 && recipe.components != 3 && recipe.components != 4) {
+      return bad_argument("COMPONENTS", "1, 3 or 4", argv[4]);
+    }
+  }
   const std::string kind = argc >= 6 ? argv[5] : "";
   recipe.progressive = kind == "progressive";
   recipe.restart_rows = kind == "restarts" ? 1 : 0;
   if (kind == "icc") recipe.icc_profile = made_up_profile(recipe.components);
   recipe.h_sampling = recipe.v_sampling = 2;
-  if (recipe.width < 1 || recipe.height < 1 || (recipe.components != 1 && recipe.components != 3 && recipe.components != 4) ||
-      (!kind.empty() && kind != "progressive" && kind != "restarts" && kind != "icc")) {
-    std::fprintf(stderr, "make_test_jpeg: bad size, component count or kind\n%s", usage);
-    return 2;
+  if (!kind.empty() && kind != "progressive" && kind != "restarts" && kind != "icc") {
+    return bad_argument("the kind", "progressive, restarts or icc", kind.c_str());
   }
   try {
     const auto file = encode_jpeg(recipe);
